The "Owner:Label" form of a linked page's entry is spelled out separately wherever vekTabbedSplitter asks whether a page is linked, takes its label or renames it, and the test for a valid page index is repeated in the same way. Anyone who adjusts the form or the test has to find each copy, and a missed one would break the link between a page and its owner. The rules for splitting, composing and re-linking entries should be stated together, and the index test once. Page selection, labels, renaming and the handling of invalid indexes must stay as they are.

A linked page is stored as one text, "Owner:Label", and several functions know how that text is built. IsLinked looks for the colon, OwnerPart cuts the text before it, and GetPageLabel cuts it after it. SetPageLabel appends ":" in three places: behind the owner of the renamed page, behind its previous entry and behind the new label. Counting the three FindChar calls, the separator is written out six times in all.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree. If the separator changed in OwnerPart but not in SetPageLabel, a rename would write entries whose owner could no longer be read back. SetPageLabel is also harder to read than its job requires, because the rule for following an owner's new label is mixed with prefix lengths and pointer arithmetic.

The index test has the same problem on a smaller scale. SelectPage, GetPageLabel and SetPageLabel each compare the index with 0 and GetPageCount(), and PageWindowAt repeats the comparison against the size of m_pageWindows. The condition is the same four times, but it is written against two different lists.

I put everything that knows the text form into the unnamed namespace, next to OwnerPart. LINK_SEPARATOR holds the colon, LabelPart becomes the counterpart of OwnerPart, LinkPrefix builds the "Owner:" start of an entry, and ReplaceOwner moves an entry from one owner to another. These functions need only the texts and no state of the splitter, so free functions suit them and the class declaration stays untouched. A small class for entries would also work, but the entries are stored as plain vekString values, and changing that would reach into the header for little gain.

For the index I add HasIndex, a template that takes the list as well as the index. Taking the list matters because entries and windows are not always filled together: pages are entered before their windows are built. PageWindowAt therefore has to go on testing m_pageWindows, not the number of entries. The other three functions test m_pageEntries, whose size is exactly what GetPageCount() returns, so they accept and refuse the same indexes as before.

Take the entry "Main:Detail". At present GetPageLabel finds the colon at position 4 and builds a text from position 5, which gives "Detail". LabelPart does the same calculation and also gives "Detail". For the plain entry "Main", FindChar gives -1 and both versions return the entry itself. An index of 9 with three pages gives an empty text under the old condition, and HasIndex answers false for it, so the result is again an empty text.

Now rename the page "Main" to "Home" while another entry is "Main:Detail". Today the prefix is "Main:", the five-character start of the other entry equals it, and the entry becomes "Home:Detail". With the new lines, ReplaceOwner receives "Main" as the old owner and "Home" as the new one, builds the same prefix through LinkPrefix and stores "Home:Detail". Renaming a linked page "Main:Detail" to "Summary" still keeps the owner and stores "Main:Summary".

It is tempting to let ReplaceOwner compare OwnerPart of the entry with the old owner, which looks simpler. That would not be the same rule. The text passed as the old owner is the complete previous entry, which can itself contain a colon. If "Main:Detail" is renamed to "Sum" while "Main:Detail:X" exists, the present prefix test turns the second entry into "Sum:X", whereas OwnerPart would give "Main" and leave it alone. A comparison of owner parts would also treat every plain page as linked to a page with an empty entry. This is a refactoring, so I keep the prefix test, including its length check before the comparison.

Empty labels need similar care. When the renamed page has no owner part, its entry becomes the new label alone, and that choice stays in SetPageLabel. For the pages that follow an owner, an empty new label gives ":Detail" today. If one joining function dropped the separator for an empty owner in both situations, the result would be "Detail", which is a page without a link. LinkPrefix therefore always appends the separator, and only the caller decides when no prefix is wanted.

The comparison in ReplaceOwner still uses vekString equality, which ignores the case of ASCII letters, so "main:Detail" keeps following a page entered as "Main". The copy named previous also has to remain, because entry refers into the list and is overwritten before the loop uses the old text. ReplaceOwner builds its prefix anew for each entry, where the present loop builds it once. With a handful of tabs per splitter and renames as rare as they probably are, I prefer the simpler call to passing a ready-made prefix around.

StartsWith served only the loop in SetPageLabel, so its test moves into ReplaceOwner, together with the comment that explains why the length comes first. SetPageLabel is then left with three clear steps: change the entry, let the other entries follow and have the strip measure its tabs again. The comment about "Main" and "Home" stays at the loop, since it explains why the loop exists at all.

The existing splitter tests already select page 7, relabel pages and pass index 9 to SetPageLabel, so they cover much of the ground. A test for this work should pin down that "Main:Detail" becomes "Home:Detail" after its owner is renamed, and that the page is still found under "Detail" and under the full new entry. It should also rename a linked page and check that its owner part survives. Indexes -1 and the page count itself are worth checking on GetPageLabel, because they are the two edges of HasIndex.

@@ -23,19 +23,49 @@
 // to 15.
 constexpr int PANE_ROW = 16;
 
+// Separates the owner from the label in the entry of a linked page.
+constexpr char LINK_SEPARATOR = ':';
+
+// Whether one of the parallel page lists has an item at the index.
+template <typename T>
+bool HasIndex(const std::vector<T>& list, int index)
+{
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
 // The owner part of an "Owner:Label" entry, empty for a page of its own.
 vekString OwnerPart(const vekString& entry)
 {
-    const int colon = entry.FindChar(':');
+    const int colon = entry.FindChar(LINK_SEPARATOR);
     // Splits at the first colon: "Main:Detail" gives "Main".
     return colon < 0 ? vekString() : vekString(entry.GetString(), colon);
 }
 
-bool StartsWith(const vekString& text, const vekString& prefix)
-{
+// The label part of an "Owner:Label" entry, the whole entry for a page of its own.
+vekString LabelPart(const vekString& entry)
+{
+    const int colon = entry.FindChar(LINK_SEPARATOR);
+    // Splits at the first colon, as OwnerPart does: "Main:Detail" gives "Detail".
+    return colon < 0 ? entry : vekString(entry.GetString() + colon + 1);
+}
+
+// What the entries linked to the owner start with: "Main" gives "Main:". The separator is there
+// for an empty owner too.
+vekString LinkPrefix(const vekString& owner)
+{
+    vekString prefix(owner);
+    prefix.AppendChar(LINK_SEPARATOR);
+    return prefix;
+}
+
+// Links the entry to the new owner if it is linked to the old one; any other entry stays as it is.
+void ReplaceOwner(vekString& entry, const vekString& oldOwner, const vekString& newOwner)
+{
+    const vekString prefix = LinkPrefix(oldOwner);
     // The length test comes first because the comparison reads prefix.Length() characters from the
-    // text.
-    return text.Length() >= prefix.Length() && vekString(text.GetString(), prefix.Length()) == prefix;
+    // entry.
+    if (entry.Length() >= prefix.Length() && vekString(entry.GetString(), prefix.Length()) == prefix)
+        entry = LinkPrefix(newOwner) + vekString(entry.GetString() + prefix.Length());
 }
 
 } // namespace
@@ -66,7 +96,7 @@
 
 bool vekTabbedSplitter::IsLinked(int index) const
 {
-    return m_pageEntries[static_cast<size_t>(index)].FindChar(':') >= 0;
+    return m_pageEntries[static_cast<size_t>(index)].FindChar(LINK_SEPARATOR) >= 0;
 }
 
 bool vekTabbedSplitter::Create(platform::Window* parent, int id)
@@ -131,9 +161,7 @@
 
 platform::Window* vekTabbedSplitter::PageWindowAt(int index) const
 {
-    if (index < 0 || index >= static_cast<int>(m_pageWindows.size()))
-        return nullptr;
-    return m_pageWindows[static_cast<size_t>(index)];
+    return HasIndex(m_pageWindows, index) ? m_pageWindows[static_cast<size_t>(index)] : nullptr;
 }
 
 void vekTabbedSplitter::RecalcLayout()
@@ -166,7 +194,7 @@
         }
         return;
     }
-    if (index < 0 || index >= GetPageCount())
+    if (!HasIndex(m_pageEntries, index))
         return;
     const vekString label = GetPageLabel(index);
     // A double-click is only reported; neither the frame's consent nor a page switch is involved.
@@ -224,11 +252,7 @@
 
 vekString vekTabbedSplitter::GetPageLabel(int index) const
 {
-    if (index < 0 || index >= GetPageCount())
-        return vekString();
-    const vekString& entry = m_pageEntries[static_cast<size_t>(index)];
-    const int colon = entry.FindChar(':');
-    return colon < 0 ? entry : vekString(entry.GetString() + colon + 1);
+    return HasIndex(m_pageEntries, index) ? LabelPart(m_pageEntries[static_cast<size_t>(index)]) : vekString();
 }
 
 vekString vekTabbedSplitter::GetTranslatedLabel(int index) const
@@ -238,21 +262,19 @@
 
 void vekTabbedSplitter::SetPageLabel(int index, const vekString& label)
 {
-    if (index < 0 || index >= GetPageCount())
+    if (!HasIndex(m_pageEntries, index))
         return;
     vekString& entry = m_pageEntries[static_cast<size_t>(index)];
     // A copy is needed, because entry is a reference into the list and is overwritten below while
     // the old text still serves to find the linked pages.
     const vekString previous = entry;
     const vekString owner = OwnerPart(entry);
-    entry = owner.IsEmpty() ? label : owner + ":" + label;
-    const vekString prefix = previous + ":";
+    entry = owner.IsEmpty() ? label : LinkPrefix(owner) + label;
     for (int i = 0; i < GetPageCount(); ++i) {
-        vekString& other = m_pageEntries[static_cast<size_t>(i)];
         // Keeps links intact: renaming "Main" to "Home" turns "Main:Detail" into "Home:Detail".
         // Without this FindPage would no longer find the owner.
-        if (i != index && StartsWith(other, prefix))
-            other = label + ":" + vekString(other.GetString() + prefix.Length());
+        if (i != index)
+            ReplaceOwner(m_pageEntries[static_cast<size_t>(i)], previous, label);
     }
     if (m_tabWnd)
         m_tabWnd->Relayout();
